In the requireCluster test, the check that the route ran proves something for the first target only, because later targets inherit its result. The value requireCluster returns is not checked directly either. Each target should verify its own request, so that a regression shows at the right case.

The route sets `called` to true, and nothing sets it back to false. The loop serves five targets through the same engine, so `EXPECT_TRUE(called)` can fail only for the first one, "/s". From the second target on, the flag is already true before `Serve` starts, and the check passes whether or not the route runs. The route also stores the result of `requireCluster` in `seen`, but the test uses it only to decide whether to call `respond` and to build the body passed to it. The returned optional is therefore seen only indirectly, through the status and the body.

I want each case to stand on its own, so the state shared with the lambda has to be cleared before every request. Declaring the variables inside the loop would mean building the engine and the route there too, since the lambda captures them by reference. Resetting them is simpler. I also prefer a counter to a flag: comparing `calls` with 1 shows that the route ran and that it ran exactly once. Each case then states the cluster it expects, and `seen` is compared with that value.

Take "/s?cluster=". Under the present lines `called` is true before the request, left over from "/s", so the check says nothing about this target. Under the new lines `calls` is 0 before `Serve` and must be 1 after it, and `seen` must be `std::nullopt`. For "/s?cluster=kind%2Fa%3Ab" the present lines compare only the status 200 and the body. The new lines also require `seen` to hold "kind/a:b", the decoded name.

Clearing `seen` matters as well, because a value left from an earlier case could otherwise be mistaken for the current result. The three 400 cases expect an empty optional rather than an empty string, which matches the contract of `requireCluster`: it returns none once it has replied 400. The status and body checks stay as they are, and they would probably catch a route that is not reached too, but the failure now also names that cause directly.

@@ -105,9 +105,9 @@
 TEST_F(RespondTest, RequireClusterAnswers400WhenAbsentOrEmpty) {
   http::Engine engine;
   std::optional<std::string> seen;
-  bool called = false;
+  int calls = 0;
   engine.Handle("GET", "/s", [&](http::RequestContext& rc) {
-    called = true;
+    ++calls;
     seen = handler->requireCluster(rc);
     // When the result is empty, requireCluster has already written the 400 itself. The route must
     // then write nothing more, and this is the pattern callers follow.
@@ -117,18 +117,23 @@
     std::string target;
     int status;
     std::string body;
+    std::optional<std::string> cluster;  // what requireCluster returns
   };
   const std::vector<Case> cases = {
-      {"/s", 400, R"({"error":"cluster parameter is required"})"},
-      {"/s?cluster=", 400, R"({"error":"cluster parameter is required"})"},
-      {"/s?other=x", 400, R"({"error":"cluster parameter is required"})"},
-      {"/s?cluster=kind%2Fa%3Ab", 200, R"({"cluster":"kind/a:b"})"},
-      {"/s?cluster=first&cluster=second", 200, R"({"cluster":"first"})"},
+      {"/s", 400, R"({"error":"cluster parameter is required"})", std::nullopt},
+      {"/s?cluster=", 400, R"({"error":"cluster parameter is required"})", std::nullopt},
+      {"/s?other=x", 400, R"({"error":"cluster parameter is required"})", std::nullopt},
+      {"/s?cluster=kind%2Fa%3Ab", 200, R"({"cluster":"kind/a:b"})", "kind/a:b"},
+      {"/s?cluster=first&cluster=second", 200, R"({"cluster":"first"})", "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // Cleared for each case, so that the checks below speak of this request and not an earlier one.
+    calls = 0;
+    seen.reset();
     Reply r = Serve(engine, "GET", c.target);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, c.cluster);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
